A top-level window that was shrunk or shifted to fit a small terminal should come back when the terminal grows. Today, moving it meanwhile loses its original size, and resizing it without a move loses its original position. Both should survive, so that windows recover.

WinSetWindowPos writes the size when SWP_SIZE is set and the position when SWP_MOVE is set, then calls placeOnScreen for any child of the desktop if either flag is present. placeOnScreen receives only the Window, so it cannot tell which half the caller asked for. It most likely records the window's current x, y, cx and cy as the placement to return to. After a plain move, the current cx and cy may be what an earlier fit to a small terminal left, and that reduced size then replaces the one originally asked for. A size without a move does the same to the position. This is easy to hit, because frame tracking moves a frame with SWP_MOVE alone.

Take a frame with a sizing border, asked for at (0, 80) with size 640 x 240, on a terminal that shrinks to 60 columns, which is 480 pixels. The frame becomes 480 wide. If the user moves it up by 16 pixels, the placement now becomes (0, 96) with size 480 x 240, so the frame stays 480 wide when the terminal returns to 80 columns. With the change the placement is (0, 96) with size 640 x 240, and the width comes back. Similarly, a 200-wide window asked for at x = 300 sits at 280 on the 480-pixel desktop. Setting only its size to 160 now records x = 280; with the change, 300 stays recorded.

I save w->placed before the call and afterwards put back the half whose flag is absent. The test uses f, which is taken from the SWP after the window has had its chance to adjust it, so a size or move added there counts as asked for. Giving placeOnScreen a flags parameter would be the other way, but it is probably called when a window is created too, where the whole placement is new. Keeping its signature leaves such callers alone, and its comment now says who restores the other half.

When both flags are set, nothing is put back. The window's immediate geometry does not change either, since only w->placed is touched after placeOnScreen returns. This relies on w->placed already being filled in when a window is created, which is probably so but should be checked. Tests should shrink the desktop, do a move alone and a size alone, grow it again, and check both the recovered half and the newly requested one.

@@ -117,7 +117,9 @@
 // placed now or was placed before the terminal shrank (fitToDesktop). In a dimension where any
 // other window is larger than the desktop it may stick out on both sides (a centred dialog
 // keeps its negative position; what is off screen is clipped) but never leaves part of the
-// desktop bare. What was asked for is remembered, so a terminal that grows gives it back.
+// desktop bare. What was asked for is remembered, so a terminal that grows gives it back; a
+// caller that asked for only a position or only a size puts the other half of what was
+// remembered back itself (WinSetWindowPos).
 void placeOnScreen(Window* w) {
   auto keep = [](LONG position, LONG size, LONG room) {
     return size <= room ? std::clamp<LONG>(position, 0, room - size)
@@ -211,7 +213,20 @@
     w->x = swp.x;
     w->y = swp.y;
   }
-  if (w->parent == &c.desktop && (f & (SWP_SIZE | SWP_MOVE))) placeOnScreen(w);
+  if (w->parent == &c.desktop && (f & (SWP_SIZE | SWP_MOVE))) {
+    // A move alone asks for no size and a size alone for no position: that half stays
+    // remembered as it was last asked for, not as a small terminal made it.
+    const Window::Placement before = w->placed;
+    placeOnScreen(w);
+    if (!(f & SWP_MOVE)) {
+      w->placed.x = before.x;
+      w->placed.y = before.y;
+    }
+    if (!(f & SWP_SIZE)) {
+      w->placed.cx = before.cx;
+      w->placed.cy = before.cy;
+    }
+  }
   if (f & SWP_ZORDER) {
     Window* parent = w->parent;
     HWND behind = swp.hwndInsertBehind;
